The folder-reading benchmark measures one mailbox in which body lengths vary from 10 to 69 lines. When its figure moves, nobody can tell whether the work done once per message or the scanning of body text has changed. We want to see the same reading measured as well on a folder of messages with very short bodies and on a folder of messages with very long ones, each reported under its own name. The existing ReadFolderMessages result must keep its name and its input, so that old and new figures stay comparable. The extra folders should not pile up in the temporary directory.

MakeMessage sets the body length from the message number alone, as 10 + n % 60 lines. Mailbox builds one static TTempMailbox from that function, and ReadFolderMessages reads that mailbox and nothing else. The benchmark therefore gives one figure for one blend of header and body. Reading a folder has a cost per message, such as constructing a TRFC822Msg and handling its header fields, and a cost per body byte while the end of the message is being found. A single blend cannot separate the two.

An example shows the blend. For n = 65 the present code produces 15 body lines: fourteen copies of Body at 62 bytes each and one quoted line of 35 bytes, 903 bytes in all. Over a full cycle of 60 messages the average is 39.5 lines, or roughly 2.4 KB of body. If handling header fields becomes slower while scanning becomes faster by about as much, the figure for this mailbox hardly moves, and both changes go unnoticed.

I want two more points far away from that average, so I give MakeMessage a second parameter, bodyLines. With MixedLines it still computes 10 + n % 60, so message 65 has the same 903 bytes of body as today. With 2 lines the same message has 124 bytes of body, so that most of it is header. With 2000 lines it has 123,973 bytes, and the header hardly counts. TTempMailbox fills its file to about 100 MB whatever the messages look like, so the short folder holds very many messages and the long one only about 800. Its constructor calls its argument with the message number alone, so Mailbox passes a lambda that captures the length.

The simplest alternative is to put the lengths on ReadFolderMessages itself as benchmark arguments. Google Benchmark adds arguments to the reported name, however, so the existing result would change its name and anything comparing by name would lose its baseline. I keep ReadFolderMessages without arguments and register ReadFolderMessagesByLength beside it with an argument named lines. Both call ReadMailbox, which is the present timed loop with the mailbox passed in, so the figures differ only because of their input. Another option is to vary the buffer size that ifhstream accepts, but that examines the file reading rather than the split between messages and bytes.

The mailbox cache needs more thought. Today the static object lives for the whole run, which is fine for a single file. One static object per length would leave three files of about 100 MB in the temporary directory until the program exits, and that directory may be held in memory. Mailbox therefore keeps one std::unique_ptr together with the length it was built for. When another length is asked for, it resets the pointer first, which removes the old file, and only then writes the new one.

Keeping the current mailbox still matters, because Google Benchmark may call a benchmark function several times while it looks for an iteration count. Those calls ask for the same length, so they find the file already there. If the cases are run interleaved, files are rebuilt more often, but that happens before the timed loop starts and costs only waiting time. The returned reference is valid until Mailbox is called with a different length. Each benchmark function calls it once and finishes with the result before the next one starts, so no reference outlives its file.

Two edge cases concern the body. The quoted ">From" line is the sixth line, at index 5, so a body of 2 lines has none; the comment in MakeMessage has to say so, because it currently describes the sixth line as always present. MixedLines is 0, which means that a folder of messages without any body cannot be requested through this parameter. I accept that, since 2 lines already make the header dominant, and a named constant reads better at the call than a bare number.

The short folder will probably need noticeably more memory than the mixed one, because the loop keeps every message of an iteration in list until the untimed clear. I choose 2 lines rather than 1 partly for that reason. The counters need no change: messages/s is the telling one for the short folder, and the byte rate is the telling one for the long folder.

A check of this should confirm that message 65 with MixedLines is byte for byte what it is now, and that lengths 2 and 2000 give exactly that many body lines. In the output, ReadFolderMessages should appear under its old name, followed by the two results with lines:2 and lines:2000. During the run the temporary directory should hold one generated mailbox at a time, and none after a normal exit.

@@ -1,5 +1,7 @@
 // Reading a folder file message by message: a generated From-line mailbox of
-// about 100 MB read with TRFC822Msg::Read, as a folder reader does.
+// about 100 MB read with TRFC822Msg::Read, as a folder reader does. Bodies of
+// mixed length give the overall figure; very short and very long ones tell the
+// cost of a message from the cost of its text.
 
 #include "core/dates/DateTime.h"
 #include "core/strings/String.h"
@@ -17,11 +19,14 @@
 
 const std::string Body = "This line of the body is about as long as a line of mail is.\r\n";
 
-// Messages with a folded header field and bodies of 10 to 69 lines.
-std::string MakeMessage(int n)
+// Given as the body length: bodies of 10 to 69 lines, depending on the message's number.
+constexpr int MixedLines = 0;
+
+// Messages with a folded header field and bodies of bodyLines lines, or of mixed length.
+std::string MakeMessage(int n, int bodyLines)
 {
-    // The Received field is folded onto a tab-indented line, and the body has 10 + n % 60 lines; n
-    // = 65 gives 15, with the sixth line a quoted ">From".
+    // The Received field is folded onto a tab-indented line. A mixed body has 10 + n % 60 lines;
+    // n = 65 gives 15. The sixth line, in bodies that have one, is a quoted ">From".
     std::string message = "From sender" + std::to_string(n) +
                           "@example.org Mon Jan 12 10:20:30 1998\r\n"
                           "Received: from relay.example.org by mail.example.org;\r\n"
@@ -34,22 +39,31 @@
                           std::to_string(n) +
                           "@example.org>\r\nMIME-Version: 1.0\r\n"
                           "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n";
-    const int lines = 10 + n % 60;
+    const int lines = bodyLines == MixedLines ? 10 + n % 60 : bodyLines;
     for (int line = 0; line < lines; ++line)
         message += line == 5 ? ">From the archive, a quoted line.\r\n" : Body;
     return message + "\r\n";
 }
 
-const TTempMailbox& Mailbox()
+// The mailbox with bodies of that length; valid until another length is asked for.
+const TTempMailbox& Mailbox(int bodyLines)
 {
-    // Built on first call and shared for the whole run.
-    static const TTempMailbox mailbox(MakeMessage);
-    return mailbox;
+    // Shared by successive calls for the same length. The old file goes before the next one is
+    // written, so that only one of them takes up the disk.
+    static std::unique_ptr<TTempMailbox> mailbox;
+    static int mailboxLines = MixedLines;
+    if (!mailbox || mailboxLines != bodyLines) {
+        mailbox.reset();
+        mailbox = std::make_unique<TTempMailbox>(
+            [bodyLines](int n) { return MakeMessage(n, bodyLines); });
+        mailboxLines = bodyLines;
+    }
+    return *mailbox;
 }
 
-void ReadFolderMessages(benchmark::State& state)
+// Times the reading of the whole mailbox.
+void ReadMailbox(benchmark::State& state, const TTempMailbox& mailbox)
 {
-    const TTempMailbox& mailbox = Mailbox();
     InitTimeZone();
     int64_t messages = 0;
     for (auto _ : state) {
@@ -80,7 +94,26 @@
     state.counters["messages"] = double(mailbox.count);
 }
 
+void ReadFolderMessages(benchmark::State& state)
+{
+    ReadMailbox(state, Mailbox(MixedLines));
+}
+
+// The argument is the number of body lines in every message: with few of them the header fields
+// make up most of the file, with many the body text does.
+void ReadFolderMessagesByLength(benchmark::State& state)
+{
+    ReadMailbox(state, Mailbox(int(state.range(0))));
+}
+
 // MinTime keeps the iterations going for at least two seconds in total.
 BENCHMARK(ReadFolderMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ReadFolderMessagesByLength)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
